In the entry tab, the remark under the number boxes and the address of the draws site never widen their panels, so a text longer than its label is simply cut off. Nothing on the page then shows the rest of it. Resting the pointer on either of them should bring up the whole text when it doesn't fit, and nothing new when it does. The address should also offer a right-click command, "Copia l'indirizzo", that puts the full address on the clipboard. If there is no address, the command must leave the clipboard alone. Panel sizes must stay as they are.

Both labels have the same layout problem and the same answer to it. `Lbl_Controllo` carries a remark of unpredictable length, and `Label5` carries an address. Each gets a horizontal size policy of `QSizePolicy::Ignored`, so the layout disregards the width that the text asks for. That is right for the panels, which must not grow with a message, but a plain `QLabel` that is narrower than its text just stops drawing at its edge. There is no ellipsis and no other route to the missing part.

The remark matters because it tells the user what is still wrong with the boxes while a draw is being typed, and its end can be as important as its beginning. The address matters because its last part is often what tells two addresses apart. The form declares both labels with a name only and no tooltip text, so as things stand hovering over them probably shows nothing.

The simplest idea is to call `setToolTip` with the text. I decide against it because the kit binds each widget's tooltip to its control, so a value that I set here would compete with that binding. It would also have to be refreshed whenever the text, the font or the width changes. Answering the `QEvent::ToolTip` event at the moment it arrives avoids all of this, because the text and the width are read exactly when they are needed.

The kit also has `path` and `note`, which deal with long texts in their own way. `path` draws the label as a field and gives up the middle of the text, which would change how the address looks, and `note` returns a different widget type for the remark. Both shorten the text more gracefully, but their declarations promise no way to read the whole of it. I keep the `QLabel` that is there and add only the missing behaviour.

So I write a small event filter, `WholeText`, which is a child of the label it watches and therefore lives exactly as long as that label. It needs no signals, so it needs no `Q_OBJECT` macro and can stay in the anonymous namespace. It acts only on a tooltip event of its own label, and passes everything else to `QObject::eventFilter`, which lets the event through. If the label ever gets a tooltip from its control, that one takes precedence, since somebody chose it deliberately.

The test for a cut text is `sizeHint().width() > width()`. The size policy tells the layout to disregard the hint, but `sizeHint` itself still returns what the text needs in the current font, margins included. Suppose the remark needs 310 pixels and its label is 230 wide. At present the last 80 pixels are lost and hovering does nothing. With the filter, 310 > 230 holds and the whole remark appears at the pointer. A remark that needs 180 pixels gets no tooltip, and neither does one that needs exactly 230, because the comparison is strict.

The form of the tooltip needs some care. Qt wraps a tooltip only when it takes the text for rich text, so a long plain remark could stretch in a single line across the screen. I wrap the text in a `span` element and escape it first with `toHtmlEscaped`. A remark such as "a < b" is passed as "a &lt; b" and reads as "a < b" again. Without the escaping, a text that happened to contain a tag would be interpreted instead of shown.

The size policy and the filter belong together, because a label that disregards the width of its text is exactly the one that can lose part of it. I put both into one helper, `anyLength`, which takes the label and returns it. The explanation of the `Ignored` policy then stands in one place instead of two. The policy values are the same as before, `Ignored` and `Fixed`, so the layout of both panels doesn't change.

For the address, reading is only half of the need: somebody who wants to open it in another browser or send it to someone has to type it out. A second helper, `offerCopy`, gives a label a `QAction` and sets its context menu policy to `Qt::ActionsContextMenu`, so that Qt builds the menu by itself. The action reads `label->text()` when it is triggered, so it copies the text of that moment, in full and unescaped, whether or not the label shows all of it. I leave the remark without this command, because a passing message about the boxes is hardly something to paste elsewhere.

An empty address is the one case where copying could do harm, since setting an empty text would wipe whatever the clipboard holds. This tab also has a command for pasting a draw, so the clipboard may well hold something the user still needs. The handler therefore does nothing when the text is empty. The menu entry stays enabled in that case; keeping its state in step with the label would take more machinery than so rare a case deserves. The caption has no mnemonic, so it can't clash with the letters already used on the page.

Keyboard and screen reader users lose nothing. A label's accessible name comes from its text by default, and that text is never shortened, so it is read out whole today and still will be. The tooltip is an aid for the pointer alone. Neither helper touches the focus policy, so the tab order through the boxes stays as it is.

A test should set a long text on `Lbl_Controllo`, show the page, send a `QHelpEvent` of type `QEvent::ToolTip` to the label and check that `QToolTip::text()` contains the whole remark. With a short text, the same event should leave no tooltip. `Label5` deserves the same pair, plus a check that triggering its action puts the exact address on the clipboard, and that with an empty label the earlier clipboard content survives. It is also worth comparing the minimum width of the panels with a short and a long text, which should be equal.

@@ -3,13 +3,19 @@
  * of each wheel, a calendar, and a panel of dates and state; below it are the draws of a chosen
  * year. Each helper makes one panel from the same Kit, and every size that depends on a font is
  * set in a withTheme callback from the current theme's metrics. archiveEntryPage joins the panels
- * and wraps the page in a ScrollColumn.
+ * and wraps the page in a ScrollColumn. Where a panel is too narrow for the remark on the boxes or
+ * for the address of the site, the pointer brings up the whole text.
  */
 #include "screens/archive/entry_page.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QToolTip>
 #include <string>
 
 #include "screens/kit/kit.h"
@@ -18,6 +24,38 @@
 
 namespace trv5 {
 namespace {
+
+// Brings up the whole text of a label that is too narrow for it, where the pointer rests on it. It
+// belongs to the label.
+class WholeText : public QObject {
+ public:
+  explicit WholeText(QLabel* label) : QObject(label), m_label(label) { label->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A tooltip that the label has from its control goes first.
+    if (watched != m_label || event->type() != QEvent::ToolTip || !m_label->toolTip().isEmpty() || !cutOff())
+      return QObject::eventFilter(watched, event);
+    // Only rich text is wrapped in a tooltip; escaped, the text reads as it does in the label.
+    const QString whole = QStringLiteral("<span>%1</span>").arg(m_label->text().toHtmlEscaped());
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, m_label);
+    return true;
+  }
+
+ private:
+  // The hint is what the text needs in the font of the moment, whatever the layout makes of it.
+  bool cutOff() const { return m_label->sizeHint().width() > m_label->width(); }
+
+  QLabel* m_label;
+};
+
+// For a label whose text may be of any length: the panel around it isn't.
+QLabel* anyLength(QLabel* label) {
+  // Ignored horizontally: the label takes the width it is given and never widens the panel.
+  label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  new WholeText(label);  // goes with the label
+  return label;
+}
 
 // A box holds two figures with room around them.
 QLineEdit* numberBox(Kit& kit, int wheel, int position) {
@@ -111,10 +149,7 @@
   QScrollBar* const scroller = kit.scroll("HScrestrazione");
   scroller->setAccessibleName(QStringLiteral("Estrazione mostrata"));
   panel->body()->addWidget(scroller);
-  // What it says is as long as it may be: the panel isn't.
-  QLabel* const remark = kit.label("Lbl_Controllo", Type::Small);
-  // Ignored horizontally: the label takes the width it is given and never widens the panel.
-  remark->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  QLabel* const remark = anyLength(kit.label("Lbl_Controllo", Type::Small));
   // The boxes take the spare height, and the remark sits below them with a third of a unit
   // between.
   QBoxLayout* const boxes = column({{numberBoxes(kit), 1}, remark});
@@ -135,6 +170,17 @@
   });
   panel->body()->addWidget(calendar, 1);
   return panel;
+}
+
+// Offers at a right click to copy the whole text of a label, also where a part of it is out of sight.
+void offerCopy(QLabel* label, const QString& caption) {
+  auto* const copy = new QAction(caption, label);
+  QObject::connect(copy, &QAction::triggered, label, [label] {
+    // An empty text would only wipe what the clipboard holds.
+    if (!label->text().isEmpty()) QGuiApplication::clipboard()->setText(label->text());
+  });
+  label->addAction(copy);
+  label->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QWidget* datePanel(Kit& kit) {
@@ -160,9 +206,8 @@
   panel->body()->addWidget(note);
   panel->body()->addStretch(1);
   panel->body()->addWidget(Kit::text(QStringLiteral("Sito delle estrazioni"), Type::Hint));
-  QLabel* const address = kit.label("Label5");
-  // The same for the address: a long text doesn't widen the panel.
-  address->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  QLabel* const address = anyLength(kit.label("Label5"));
+  offerCopy(address, QStringLiteral("Copia l'indirizzo"));
   panel->body()->addWidget(address);
   panel->body()->addWidget(kit.button("Command5", {.icon = "globe"}));
   withTheme(*panel,
